The picture size checks run against a single 1000 x 500 window, so they would still pass if the limits were fixed numbers that ignored the window. We want the same checks to cover a window that is taller than it is wide and one that is larger, including pictures that keep their own size there but would shrink in the 1000 x 500 window. The existing cases must keep their expected sizes.

The `pictureSize` test calls `Layout::PictureSize` with the window written into the call as `{1000, 500}`. The data rows can vary the picture and the expected size, but not the window. With `PictureShareOfWindow` at 0.4, each row is therefore checked against the same limit of 400 x 200. An implementation that held 400 and 200 as constants, or that derived both limits from the window's width, would satisfy every present row. The share of the window is the main rule of this function, and the window is the one input that never changes.

I make the window part of the data, with `windowWidth` and `windowHeight` columns between the picture and the shown size. The existing rows state 1000 and 500 explicitly and keep their expected values. A second test function with another fixed window would be a smaller change to the rows, but it would repeat the fetches and comparisons and would still tie each function to one shape. With columns, one picture can appear with two windows in adjacent rows, and that comparison is what shows the window matters.

The clearest example is a 200 x 400 picture. Under the present lines it can only be tried in the 1000 x 500 window, where the height limit of 200 halves it to 100 x 200. In a 500 x 1000 window the limit is 200 x 400, so the picture sits exactly on both limits and keeps its own size. The header says a picture shrinks when it would cover more than the share, so equality must leave it alone. An 800 x 400 picture in that tall window has a ratio of 200 / 800 for the width and fits in height, so the width decides and the result is 200 x 100.

For the larger window I use 2000 x 1000, which allows 800 x 400. A 640 x 320 picture keeps its size there, although limits of 400 x 200 would shrink it. A 1600 x 800 picture is halved to 800 x 400. The 16-pixel icon still becomes 64 x 64, because `MinPictureSide` is a number of pixels and not a share of the window. That row guards against someone making the minimum grow with the window.

I choose the new shrinking cases so that their ratios are 0.5 or 0.25, which are exact in binary, and the results are whole numbers. The existing 4000 x 3000 row already covers cutting 266.7 to 266, and I do not want the window cases to depend on truncation as well. I leave out a tiny icon in a very small window. There the minimum side and the window share pull in opposite directions, and the header does not say which one wins, so an expectation would be a guess.

@@ -82,29 +82,43 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("windowHeight");
         QTest::addColumn<int>("shownWidth");
         QTest::addColumn<int>("shownHeight");
         // In a 1000 x 500 window: at most 400 x 200.
-        QTest::newRow("fits: own size") << 300 << 150 << 300 << 150;
+        QTest::newRow("fits: own size") << 300 << 150 << 1000 << 500 << 300 << 150;
         // Scaled by the smaller ratio, 200 / 3000: the height becomes 200, and 4000 × 200 / 3000 ≈
         // 266.7 is cut to 266, not rounded.
-        QTest::newRow("4000-pixel photo shrinks, keeping its shape") << 4000 << 3000 << 266 << 200;
-        QTest::newRow("wide banner") << 2000 << 100 << 400 << 20;
+        QTest::newRow("4000-pixel photo shrinks, keeping its shape")
+            << 4000 << 3000 << 1000 << 500 << 266 << 200;
+        QTest::newRow("wide banner") << 2000 << 100 << 1000 << 500 << 400 << 20;
         // The rows grow small pictures by the smallest whole factor that brings the width to at
         // least 64. 16 needs 4, giving 64; 30 needs 3, giving 90; 64 needs none.
-        QTest::newRow("16-pixel icon grows by whole steps") << 16 << 16 << 64 << 64;
-        QTest::newRow("odd small picture") << 30 << 10 << 90 << 30;
-        QTest::newRow("64 pixels stays") << 64 << 32 << 64 << 32;
+        QTest::newRow("16-pixel icon grows by whole steps") << 16 << 16 << 1000 << 500 << 64 << 64;
+        QTest::newRow("odd small picture") << 30 << 10 << 1000 << 500 << 90 << 30;
+        QTest::newRow("64 pixels stays") << 64 << 32 << 1000 << 500 << 64 << 32;
         // An empty size stays empty, with no division by zero.
-        QTest::newRow("no picture") << 0 << 0 << 0 << 0;
+        QTest::newRow("no picture") << 0 << 0 << 1000 << 500 << 0 << 0;
+        // In a 500 x 1000 window: at most 200 x 400. A picture of just that size stays as it is,
+        // while the wide window halves it.
+        QTest::newRow("tall window: own size at the limit") << 200 << 400 << 500 << 1000 << 200 << 400;
+        QTest::newRow("wide window: same picture halved") << 200 << 400 << 1000 << 500 << 100 << 200;
+        QTest::newRow("tall window: width decides") << 800 << 400 << 500 << 1000 << 200 << 100;
+        // In a 2000 x 1000 window: at most 800 x 400. The least size of 64 does not grow with it.
+        QTest::newRow("large window: own size") << 640 << 320 << 2000 << 1000 << 640 << 320;
+        QTest::newRow("large window: shrinks") << 1600 << 800 << 2000 << 1000 << 800 << 400;
+        QTest::newRow("large window: 16-pixel icon") << 16 << 16 << 2000 << 1000 << 64 << 64;
     }
     void pictureSize()
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, windowWidth);
+        QFETCH(int, windowHeight);
         QFETCH(int, shownWidth);
         QFETCH(int, shownHeight);
-        const Layout::Size shown = Layout::PictureSize({width, height}, {1000, 500});
+        const Layout::Size shown = Layout::PictureSize({width, height}, {windowWidth, windowHeight});
         QCOMPARE(shown.width, shownWidth);
         QCOMPARE(shown.height, shownHeight);
     }
